The start-up tests check a login lost mid-session only when the tree call is refused. A forgotten token can just as well be refused on the status call, which comes first in a poll. Cover both refusals, so that a regression in either shows up by name.

The test lost_login_keeps_the_program_running describes a server that forgets the token mid-session, but it puts its 401 on a single route, /api/tree/status. The poller asks for the status first and for the tree after it. With the fault where it is, the status call gets its usual answer and the refusal always arrives on the second call of the cycle. A token that the server drops between two cycles would be refused on /api/status instead, and this test never produces that case.

The client turns a 401 on any call into AuthError, and the poller ends its loop when the login is lost, so I expect the program to react to both refusals in the same way. That makes the route the only thing that varies, and a data-driven test with a path column fits better than a second copy of the function. I also consider revoking the token on the running server. That is closer to the wording of the comment, but the refusal would then come at whichever call happens to be next, possibly only after a full refresh interval of 15 seconds by default. A fault on a named route is deterministic and quick.

Today the fault is GET /api/tree/status with status 401, once per run. With the column, the row "status refused" sets path to /api/status, so the first call of the cycle gets the 401. The row "tree refused" sets path to /api/tree/status, which is exactly the present case, so that coverage stays. In both rows /api/auth/me carries no fault, so the comment saying that the token is lost after the login and not during it remains true.

Each row needs a clean start: the settings and the token file are written at the top of the function, and Qt Test calls init before every row. The checks after program.start() are the same for both rows, and the row name in a failure tells which call was mishandled. The column is a QString, so the path is converted with toStdString for answer_fault, which takes a std::string.

@@ -591,16 +591,28 @@
         QVERIFY(start_.sim->server.requests_to("/api/status").empty());
     }
 
+    void lost_login_keeps_the_program_running_data()
+    {
+        QTest::addColumn<QString>("path"); // the call that the server refuses
+
+        // The first call of a poll cycle: a token forgotten between two cycles is refused here.
+        QTest::newRow("status refused") << u"/api/status"_s;
+        // The second call: the status has been answered, so the token is lost within the cycle.
+        QTest::newRow("tree refused") << u"/api/tree/status"_s;
+    }
+
     // The server forgets the token mid-session: the token file goes and the program goes on,
-    // waiting for a new login.
+    // waiting for a new login. This holds whichever call of the poller meets the refusal.
     void lost_login_keeps_the_program_running()
     {
+        QFETCH(QString, path);
+
         QVERIFY(korvel::set_server_url(QString::fromStdString(start_.sim->base_url())));
         QVERIFY(write_token_file(QByteArray::fromStdString(start_.sim->token("operator") + "\n")));
         // Only this endpoint answers 401. The call to /api/auth/me still succeeds, so the token is
         // lost after the login and not during it.
         start_.sim->server.add_fault(
-            korvel::test::answer_fault("GET", "/api/tree/status", 401, R"({"error": "Utgången"})"));
+            korvel::test::answer_fault("GET", path.toStdString(), 401, R"({"error": "Utgången"})"));
 
         Child program;
         QVERIFY(program.start());
